The PageOut tests check each option in too few situations. The stored-fields test reads only an export with storefields=1, so a converter that always wrote user fields would pass it. The test for export_ungradable=0 uses just the shared question file, so it does not cover picture answers or questions that lack their answer element. Please cover exports with storefields absent and set to 0, and show that export_ungradable=0 leaves out picture answers and answerless essay and matching questions while keeping a gradable question beside them. These options decide what reaches the user's file, so both settings matter.

Two options shape the output here, and the tests look at each from one side. The stored-fields test carries the comment that fields are written only with storefields=1, but it reads back just the export made with that option. The word "only" is therefore claimed and not checked. If the converter ignored the option and always wrote the fields, every expectation in that test would still hold.

The ungradable test has a narrower gap. It exports pageout_file() with export_ungradable=0 and expects seven kinds, none of them \ESSAY. A short answer that holds a picture also becomes an \ESSAY, as the picture test shows, but that test exports with empty options. Nothing there says whether such a record is dropped when ungradable questions are unwanted. The same question arises for an essay without an answer and for a matching question without choices.

A picture question needs a picture writer attached to the converter, and export_text has no way to attach one. That is why the picture test builds its own export_run, converter and attached_pictures. Copying that setup for two more exports would be clumsy, so I give export_text a third parameter, withPictures, which defaults to false. Existing calls keep their meaning. The writer sits in a std::optional declared after conv and is constructed in place. This suits attached_pictures, because it hands the converter a pointer to its own member and so must not move. It is also destroyed before the converter, as in the picture test today.

The picture test can then use the helper as well. The output name is still questions.txt, which matters because the expected img path starts with questions_files. One detail shifts: a failed conversion is now reported by the helper's EXPECT_TRUE and not by an ASSERT_TRUE in the test. It still fails the test with the converter's message, and the ASSERT_EQ on the record count still guards the indexing that follows.

For the ungradable case I use one small file with four questions: the picture answer, the essay without an answer, the matching question without choices, and a plain short answer, Paris. I export it twice. With empty options the expected kinds are \ESSAY three times and then \SHORTANSWER. With export_ungradable=0 a single \SHORTANSWER record remains, and its answer is Paris. The first export matters, because without it the second could pass for the wrong reason, for instance if the picture question never reached the output at all. The fourth question shows that the option filters records and does not empty the file. I infer that the converter decides by the kind it writes and not by the stored question type; that is probably so, since short answers that come out as \ESSAY are already dropped from the shared file.

For the stored fields I reuse the file the test already builds and export it with empty options and again with storefields=0. Under storefields=1 the first question has two entries, made by its Level field alone. Without the option that question should have no feedback part, and the word Level should appear nowhere in the text. The true/false question goes from two entries to one: FT, which starts with <div>Yes.</div>. The False choice has no feedback of its own, so its entry disappears along with the field.

I compare the kinds of these exports with the kinds from the storefields=1 export and do not spell them out again. That states what I want to pin down, namely that the option changes the feedback and leaves the set of questions alone. It also makes indexing the three records safe, because the count of the first export has already been asserted.

I match the True feedback from its start and not as a whole string, because the LF that closes a true/false feedback is a matter of layout and not of this option. The byte golden is the better place for such detail. No golden has to change, since I alter neither the question file behind it nor its options, and the converter itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,12 @@
     return f;
 }
 
-std::string export_text(const qrv_kit::kit_file& f, const std::wstring& options) {
+// withPictures attaches a picture writer for the run, for files whose questions hold pictures.
+std::string export_text(const qrv_kit::kit_file& f, const std::wstring& options, bool withPictures = false) {
     qrv_kit::export_run run;
     qrv_conv::PageOutConv conv;
+    std::optional<qrv_test::attached_pictures> pictures;
+    if (withPictures) pictures.emplace(conv);
     const qrv_kit::run_result r = run.convert(conv, f.file, options, "questions.txt");
     // EXPECT does not abort, so the text is still returned and the caller's checks show what went
     // wrong.
@@ -133,6 +137,20 @@
     const std::vector<qrv_test::pageout_record> records =
         qrv_test::read_pageout(export_text(pageout_file(), L"export_ungradable=0"));
     EXPECT_EQ(kinds(records), (std::vector<std::string>{"\\TF", "\\SHORTANSWER", "\\SHORTANSWER", "\\MC", "\\MC", "\\TF", ""}));
+
+    // A picture answer and questions without their answer element are essays too, and go as well;
+    // the gradable question after them stays.
+    qrv_kit::kit_file f;
+    f.add({qf6_Question::kShortAnswer, bare_rtf("Which shape?"), {{bare_rtf(qrv_kit::picture_rtf())}}});
+    f.add({qf6_Question::kEssay, bare_rtf("No answer")});
+    f.add({qf6_Question::kMatching, bare_rtf("No choices")});
+    f.add({qf6_Question::kShortAnswer, bare_rtf("Capital of France?"), {{bare_rtf("Paris")}}});
+    EXPECT_EQ(kinds(qrv_test::read_pageout(export_text(f, L"", true))),
+              (std::vector<std::string>{"\\ESSAY", "\\ESSAY", "\\ESSAY", "\\SHORTANSWER"}));
+    const std::vector<qrv_test::pageout_record> left =
+        qrv_test::read_pageout(export_text(f, L"export_ungradable=0", true));
+    ASSERT_EQ(kinds(left), (std::vector<std::string>{"\\SHORTANSWER"}));
+    EXPECT_EQ(left[0].answer, "Paris");
 }
 
 TEST(PageOut, StoredFieldsAloneMakeEntries) {
@@ -147,6 +165,19 @@
     // Fields are written only with storefields=1.
     const std::vector<qrv_test::pageout_record> records = qrv_test::read_pageout(export_text(f, L"storefields=1"));
     ASSERT_EQ(records.size(), 3u);
+    // Without the option, or with it at 0, the same questions come out without their fields.
+    for (const wchar_t* options : {L"", L"storefields=0"}) {
+        const std::string text = export_text(f, options);
+        EXPECT_EQ(text.find("Level"), std::string::npos) << text;
+        const std::vector<qrv_test::pageout_record> plain = qrv_test::read_pageout(text);
+        ASSERT_EQ(kinds(plain), kinds(records));
+        EXPECT_FALSE(plain[0].feedback);
+        EXPECT_FALSE(plain[1].feedback);
+        // The True choice keeps its own feedback; False has none, so its entry goes.
+        ASSERT_EQ(plain[2].entries.size(), 1u);
+        EXPECT_EQ(plain[2].entries[0].first, "FT");
+        EXPECT_EQ(plain[2].entries[0].second.find("<div>Yes.</div>"), 0u) << plain[2].entries[0].second;
+    }
     // Fields alone make an entry for each of the two choices, while the question without fields
     // has no feedback part.
     ASSERT_EQ(records[0].entries.size(), 2u);
@@ -163,12 +194,7 @@
 TEST(PageOut, PictureAnswerIsAnEssay) {
     const qrv_kit::kit_file f = qrv_kit::one_question(
         {qf6_Question::kShortAnswer, bare_rtf("Which shape?"), {{bare_rtf(qrv_kit::picture_rtf())}}});
-    qrv_kit::export_run run;
-    qrv_conv::PageOutConv conv;
-    const qrv_test::attached_pictures pictures(conv);
-    const qrv_kit::run_result r = run.convert(conv, f.file, L"", "questions.txt");
-    ASSERT_TRUE(r.ok) << r.error;
-    const std::vector<qrv_test::pageout_record> records = qrv_test::read_pageout(r.text());
+    const std::vector<qrv_test::pageout_record> records = qrv_test::read_pageout(export_text(f, L"", true));
     ASSERT_EQ(records.size(), 1u);
     // The picture turns the short answer into an \ESSAY, whose answer is an img pointing under
     // questions_files with a q1- prefix.
